After a successful QR pairing, a recent adb often connects to the phone by itself. The session only notices this in a watcher round while it waits for the connect service, or just before it starts its own connect. If the phone becomes listed later, the user can be told the connect failed, or that the phone is only paired, although it is usable.

A listed phone should also count as connected when a round completes during our own connect, when that connect is refused, and when the wait for the connect service runs out. In these cases the outcome carries no message.

After pairing, the session has two ways to reach `Outcome::Connected`. Either its own `connectToDevice` succeeds, or `isListed` says that adb already has the phone. The comment in `_onPolled` gives the reason for the second way: a recent adb connects to a freshly paired phone by itself, under the phone's guid. That connection does not wait for us, so it can appear at any moment after the pairing.

The present code asks `isListed` at two points only. The first is a round in `WaitingForConnect`, with the guid and an empty address. The second is right after the connect service has been recognised, with the guid and that service's address. Once the state is `Connecting`, `_onPolled` returns at its `_state != State::WaitingForConnect` check, so a round finished during our own connect learns nothing. `_onConnected` then looks only at `result.succeeded()`, and the deadline handler goes straight to `PairedOnly`.

The worst case is the refused connect. Suppose the guid is "adb-R1" and `isListed` answers false at both existing points, so the state becomes `Connecting`. Meanwhile adb connects by itself and `isListed` would now answer true. If our own attempt comes back as `Failed`, the present lines finish with `ConnectFailed` and adb's refusal as the message, although the phone works. With the new behaviour, a round that completes in between ends the session as `Connected`. If no round completes in time, the check made on the refusal gives the same outcome.

The deadline has a smaller version of the same gap. With the default limits the wait for the connect service is 30000 ms and the poll interval is 1000 ms, and a round also takes as long as adb needs to answer. A phone that gets listed after the last round but before the timer fires is reported as `PairedOnly`, which sends the user off to connect by hand. One more question to `isListed` at that moment turns this into `Connected`. If the answer is still false, the outcome stays `PairedOnly`.

All of these moments need the same question, so I want one place that asks it. A small file-local function can do this, because `isListed` and `connectService()` are both public on `QrPairing`; only the guid has to be passed in. It returns false when `isListed` is unset, which is what the `isListed &&` guards do today. It passes the connect service's address if that service is known, and an empty string otherwise. No declaration in the header is needed.

The two existing checks can use this function without changing what they ask. In `WaitingForConnect` no connect service has been stored yet, because `_connectService` is assigned on the way to `Connecting`, so the address is still empty. The second check runs after `_connectService = service`, so it still gets `service.address()`. Deriving the address from the stored service also means that the new checks in `Connecting` and on a refusal automatically ask by guid and address together.

In `_onPolled` the order matters. `Connecting` has to pass the first state check so that `isListed` is asked, but it must not reach the loop over the connect services. Otherwise each round would start another `connectToDevice` while the first one is running. So a round in `Connecting` asks whether the phone is listed, finishes if it is, and otherwise returns. Finishing early is safe for the answer still on its way, because `_onConnected` drops anything that arrives when the state is no longer `Connecting`.

I also considered trying the connect again after a refusal. That would delay an honest `ConnectFailed` and run more adb commands, while the problem here is a connection that already exists and goes unnoticed. Asking `isListed` once more costs nothing on the network and leaves a real refusal as it is: same outcome, same message, at the same point. How fresh the answer is probably depends on how the owner of the session keeps its device list. That is a further reason to check during the rounds as well as at the refusal.

The message needs a decision too. When our connect succeeds, adb's words still go along. When the phone turns out to be listed after a refusal, passing on the refusal text with `Connected` would contradict the outcome, so that message stays empty, as it already does when a listed phone is found in a round. An early finish during `Connecting` has no text to pass on either.

Tests should let `isListed` switch from false to true at a chosen moment. One case switches while the connect is pending and expects `Connected` from the next round, with a single `finished` even after the late answer. Another lets the connect be refused with the phone listed by then and expects `Connected` with an empty message. A third switches just before the deadline. The counterparts matter as much: with `isListed` unset or always false, a refusal must still give `ConnectFailed` with adb's reason, and an expired wait must still give `PairedOnly`.

@@ -4,6 +4,9 @@
  * one that arrives after a cancel is ignored. The shared watcher is sped up for the session, and
  * _finish, cancel and the destructor each give its interval back. _finish ends with an outcome and
  * the finished signal, while cancel only changes the state.
+ * Once paired, the phone may be connected by our own connect or by adb itself. A phone that adb
+ * lists counts as connected either way, so the listing is also asked while our connect runs, when
+ * it is refused and when the wait for the connect service runs out.
  */
 #include "qr_pairing.h"
 
@@ -11,6 +14,22 @@
 #include "adb/mdns_watcher.h"
 #include "utils/logger.h"
 #include "utils/task_guard.h"
+
+namespace {
+
+// Whether adb lists the session's phone by now: by its guid or, once its connect service was
+// seen, by that service's address too. Never when the session was not told how to ask.
+bool isPhoneListed(const QrPairing &session, const QString &guid)
+{
+    if (!session.isListed)
+        return false;
+    const MdnsService service = session.connectService();
+    // Before the connect service is seen there is no address to ask for.
+    const QString address = service.host.isEmpty() ? QString() : service.address();
+    return session.isListed(guid, address);
+}
+
+} // namespace
 
 QrPairing::QrPairing(QPointer<ADBManager> adb, MdnsWatcher *watcher, QString serviceName,
                      QString password, QrPairingLimits limits, QObject *parent)
@@ -26,7 +45,9 @@
         if (_state == State::WaitingForPhone)
             _finish(Outcome::TimedOut);
         else if (_state == State::WaitingForConnect)
-            _finish(Outcome::PairedOnly);
+            // adb may have connected by itself since the last round; the user is only sent to
+            // connect by hand when it has not.
+            _finish(isPhoneListed(*this, _guid) ? Outcome::Connected : Outcome::PairedOnly);
     });
 }
 
@@ -133,13 +154,17 @@
         }
         return;
     }
-    if (_state != State::WaitingForConnect)
-        return;
-    // A recent adb connects to a freshly paired phone by itself, under the phone's guid.
-    if (isListed && isListed(_guid, QString())) {
+    if (_state != State::WaitingForConnect && _state != State::Connecting)
+        return;
+    // A recent adb connects to a freshly paired phone by itself, under the phone's guid. It may do
+    // so while our own connect still runs; the answer to that one is then ignored.
+    if (isPhoneListed(*this, _guid)) {
         _finish(Outcome::Connected);
         return;
     }
+    // Our connect is on its way already; a second one must not be started beside it.
+    if (_state == State::Connecting)
+        return;
     for (const MdnsService &service :
          servicesOfType(services, QString::fromLatin1(mdnsConnectType))) {
         // The connect service is named after the guid; the address is the fallback for a
@@ -150,7 +175,7 @@
             continue;
         _connectService = service;
         _deadline.stop();
-        if (isListed && isListed(_guid, service.address())) {
+        if (isPhoneListed(*this, _guid)) {
             _finish(Outcome::Connected);
             return;
         }
@@ -191,10 +216,16 @@
 {
     if (_state != State::Connecting)
         return;
-    // Either way adb's own words go along as the message, and the phone stays paired even when the
-    // connect failed.
-    if (result.succeeded())
+    if (result.succeeded()) {
         _finish(Outcome::Connected, result.message);
-    else
-        _finish(Outcome::ConnectFailed, result.message);
-}
+        return;
+    }
+    // adb may have connected by itself while our attempt was refused. The refusal is left out
+    // then, since it would contradict the outcome.
+    if (isPhoneListed(*this, _guid)) {
+        _finish(Outcome::Connected);
+        return;
+    }
+    // adb's own words go along as the reason; the phone stays paired all the same.
+    _finish(Outcome::ConnectFailed, result.message);
+}
